The comparison benchmarks repeat their measuring code by hand. Reading the thread's processor time before and after a piece of work, building a large catalogue whose formats own their texts, and the usual sale price and target are each written out several times. The page count keystroke and the price step with several catalogues are two copies of one sequence. A slip in one copy would make figures incomparable without anyone noticing. State each of these once, while keeping what is measured, the kind of time used, the checks, the run counts and the printed messages as they are.

A benchmark is only useful if two of its figures can be compared, and that depends on each figure being taken in the same way. Here the way of measuring is copied into each benchmark instead of being stated once. Nothing is wrong with the copies today, but nothing keeps them in agreement either, and a small difference between them would show up as a plausible number instead of a failure.

The clearest repetition is the pair of `ThreadMs()` calls. `order` reassigns one `start` variable to time two orders in a row, the keystroke benchmark wraps a longer block in the same pair, and `match` wraps a single call. In `order`, forgetting the second assignment to `start` would add the first order's time to the second figure, and the code would still compile and pass.

The second repetition is in the benchmark with several catalogues. The keystroke and the price step both start the clock, set the inputs, order by `YouColumn` descending, show the rows and append the elapsed milliseconds. The two sequences differ in the sale price, 19.99 against 20.0, and in the list that receives the result. A reader has to compare them line by line to learn that.

The setup repeats as well. A call to `LargeCatalogue(FormatCount)` followed by `SeparateTexts` occurs for `main`, `store` and `taxed`, and again in the two benchmarks of a single comparison. The second call matters, because copies of one string share their data, whereas a catalogue read from a file has separate texts. Leaving it out in one place would make text handling look cheaper there, so I want one function, `SeparatedCatalogue`, that does both.

For timing I choose a function that takes the work as a lambda and returns milliseconds. A small stopwatch object would be the other obvious choice, but it would still leave each caller to start it at the right moment and read it at the right moment, which is the step I want to stop repeating. With a callable, the measured region is exactly the body of the lambda, and there is no `start` variable left to reuse by mistake.

I keep two such functions, `ThreadTimeOf` and `ClockTimeOf`, and do not try to unify them. The existing comment explains why the benchmark with several catalogues uses the clock: other catalogues are ordered on other threads, whose work this thread's processor time would leave out. The other benchmarks use the processor time of this thread. Choosing between the two is a decision each benchmark should make visibly, so the function's name states it at the call.

The checks need care, because `QVERIFY` returns from the function that encloses it when it fails. In the keystroke benchmark that function is currently the test itself. Once the check is inside a lambda, a failure leaves only the lambda, and the loop would carry on through its remaining runs and then report a time for a test that has already failed. I therefore ask `QTest::currentTestFailed()` after each measurement and return if it is true.

Suppose the entry at row 5 has an error in the first run. At present `QVERIFY` ends the test there, before anything is appended to `keystrokes` and before the `qInfo` line. With the lambda, the check ends the measured work, one time is appended, and the test then returns, again before the `qInfo` line. The recorded failure is the same, and the appended value is never used.

The benchmark with several catalogues behaves differently today, and I leave that alone. Its check already sits in the `showRows` lambda, so a failure ends only that lambda, the time is still appended, and the loop continues. In the new form the check ends the lambda given to `ClockTimeOf`, which still returns the elapsed time, so both lists still receive one value per run.

That also settles the shape of the shared sequence there. A lambda that appended to a list after a `QVERIFY` in its own body would skip the append on failure, and the list could end up empty when it is summarised. A lambda that returned a `double` could not contain `QVERIFY` directly, since the macro returns without a value. So `refreshMs` returns what `ClockTimeOf` gives, and the check sits in the inner lambda, which returns nothing.

The inputs get a function of their own, `InputsAt`, with the page count as an argument and 19.99 as the default price. In run 0 the keystroke is measured at `{100, 19.99, 1.0}` and the price step at `{100, 20.0, 1.0}`; in run 39 the page count is 139 for both. `InputsAt(100 + run)` and `InputsAt(100 + run, 20.0)` give those same values, and the second call now shows at a glance that the price is the only difference. The `order` benchmark keeps its 250 pages through `InputsAt(250)`.

The number of rows a window shows becomes `ShownRows`, still 40, because both benchmarks that show rows mean the same window. The loop of 40 runs in the benchmark with several catalogues is a different number that happens to be equal, so it stays a literal. The message that mentions 40 rows also stays as written, since its text is part of the output people compare.

There is one place where I deliberately do not use the shared catalogue function. The `match` benchmark probably derives its second catalogue from the first before separating the texts of either, and changing that order could alter how the strings lie in memory. That would be a change to the thing being measured, so in `match` I replace just the timing around `MatchCatalogues`.

The cost of the new functions inside the measured regions is a call to a template the compiler can inline, which is negligible beside ordering 100,000 formats. No new test case is needed, because the existing checks on the order's size, on the shown rows and on the matches pin the results down. What remains worth checking is that the benchmark builds without new warnings and prints the same set of messages as before.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr qint32 FormatCount = 100'000;
+// The rows a window shows.
+constexpr int ShownRows = 40;
+
+// A catalogue of FormatCount formats, each with texts of its own, as reading a file gives them.
+TCatalogue SeparatedCatalogue(bool distinct = false)
+{
+    TCatalogue catalogue = LargeCatalogue(FormatCount, distinct);
+    SeparateTexts(catalogue);
+    return catalogue;
+}
+
+// The inputs at a page count: the sale price is the same but for a price step, the target always.
+TCompareInputs InputsAt(qint32 pageCount, double price = 19.99)
+{
+    return {pageCount, price, 1.0};
+}
+
+// The processor time of this thread that `work` takes, in milliseconds.
+template <class TWork>
+double ThreadTimeOf(const TWork& work)
+{
+    const double start = ThreadMs();
+    work();
+    return ThreadMs() - start;
+}
+
+// The time on the clock that `work` takes, in milliseconds, whatever threads it runs on.
+template <class TWork>
+double ClockTimeOf(const TWork& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 QString Summary(QList<double> ms)
 {
@@ -75,22 +110,17 @@
     {
         QFETCH(int, column);
         QFETCH(bool, distinct);
-        TCatalogue catalogue = LargeCatalogue(FormatCount, distinct);
-        SeparateTexts(catalogue);
+        const TCatalogue catalogue = SeparatedCatalogue(distinct);
         TComparison comparison(catalogue);
-        comparison.SetInputs({250, 19.99, 1.0});
+        comparison.SetInputs(InputsAt(250));
         std::vector<int> order;
         QList<double> first;
         QList<double> again;
         for (int run = 0; run < 10; ++run) {
             comparison.Rebuild();
-            comparison.SetInputs({250, 19.99, 1.0});
-            double start = ThreadMs();
-            comparison.Order(column, false, order);
-            first << ThreadMs() - start;
-            start = ThreadMs();
-            comparison.Order(column, true, order);
-            again << ThreadMs() - start;
+            comparison.SetInputs(InputsAt(250));
+            first << ThreadTimeOf([&] { comparison.Order(column, false, order); });
+            again << ThreadTimeOf([&] { comparison.Order(column, true, order); });
         }
         QCOMPARE(order.size(), std::size_t(FormatCount));
         qInfo("first order (keys made): %s", qPrintable(Summary(first)));
@@ -99,19 +129,20 @@
 
     void keystrokeWhileSortedByAnAmount()
     {
-        TCatalogue catalogue = LargeCatalogue(FormatCount);
-        SeparateTexts(catalogue);
+        const TCatalogue catalogue = SeparatedCatalogue();
         TComparison comparison(catalogue);
         std::vector<int> order;
         QList<double> keystrokes;
         for (int run = 0; run < 60; ++run) {
-            const double start = ThreadMs();
-            comparison.SetInputs({100 + run, 19.99, 1.0});
-            comparison.Order(YouColumn, false, order);
-            // The rows a window shows.
-            for (int row = 0; row < 40; ++row)
-                QVERIFY(comparison.Row(order[row]).Error.isEmpty());
-            keystrokes << ThreadMs() - start;
+            keystrokes << ThreadTimeOf([&] {
+                comparison.SetInputs(InputsAt(100 + run));
+                comparison.Order(YouColumn, false, order);
+                for (int row = 0; row < ShownRows; ++row)
+                    QVERIFY(comparison.Row(order[row]).Error.isEmpty());
+            });
+            // A check that fails above leaves only the work timed, not the test.
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("a new page count, the order by Your Make and 40 rows: %s", qPrintable(Summary(keystrokes)));
     }
@@ -127,41 +158,33 @@
     void servicesWhileSortedByYourMake()
     {
         QFETCH(int, catalogues);
-        TCatalogue main = LargeCatalogue(FormatCount);
-        SeparateTexts(main);
+        const TCatalogue main = SeparatedCatalogue();
         TCatalogueSet set(main, QStringLiteral("main.ini"));
         if (catalogues == 3) {
-            TCatalogue store = LargeCatalogue(FormatCount);
-            SeparateTexts(store);
+            TCatalogue store = SeparatedCatalogue();
             store.Terms.SetAuthorShare(TDecimal::Parse(u"0.6"));
             store.Terms.SetDistributionRate(TDecimal::Parse(u"0.4"));
             set.Add(QStringLiteral("store.ini"), std::move(store));
-            TCatalogue taxed = LargeCatalogue(FormatCount);
-            SeparateTexts(taxed);
+            TCatalogue taxed = SeparatedCatalogue();
             taxed.Terms.SetSalesTax(TDecimal::Parse(u"0.07"));
             set.Add(QStringLiteral("taxed.ini"), std::move(taxed));
         }
         TServiceComparison services(set);
-        const auto showRows = [&] {
-            for (int row = 0; row < 40; ++row)
-                QVERIFY(services.Row(services.EntryAt(row)).Error.isEmpty());
-        };
         // On the clock: other catalogues are ordered on other threads, which this thread's
         // processor time would leave out.
+        const auto refreshMs = [&](const TCompareInputs& inputs) {
+            return ClockTimeOf([&] {
+                services.SetInputs(inputs);
+                services.Order(YouColumn, true);
+                for (int row = 0; row < ShownRows; ++row)
+                    QVERIFY(services.Row(services.EntryAt(row)).Error.isEmpty());
+            });
+        };
         QList<double> keystrokes;
         QList<double> steps;
-        QElapsedTimer clock;
         for (int run = 0; run < 40; ++run) {
-            clock.start();
-            services.SetInputs({100 + run, 19.99, 1.0});
-            services.Order(YouColumn, true);
-            showRows();
-            keystrokes << static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            services.SetInputs({100 + run, 20.0, 1.0});
-            services.Order(YouColumn, true);
-            showRows();
-            steps << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            keystrokes << refreshMs(InputsAt(100 + run));
+            steps << refreshMs(InputsAt(100 + run, 20.0));
         }
         qInfo("a new page count: %s", qPrintable(Summary(keystrokes)));
         qInfo("a price step: %s", qPrintable(Summary(steps)));
@@ -187,9 +210,7 @@
         QList<double> ms;
         TCatalogueMatch match;
         for (int run = 0; run < 15; ++run) {
-            const double start = ThreadMs();
-            match = MatchCatalogues(current, other);
-            ms << ThreadMs() - start;
+            ms << ThreadTimeOf([&] { match = MatchCatalogues(current, other); });
         }
         QCOMPARE(std::count(match.OtherOf.cbegin(), match.OtherOf.cend(), -1), Changed);
         QCOMPARE(match.OnlyInOther.size(), std::size_t(Changed));
